The link benchmarks cover waiting for a silent reply on both serial and USB, but retrieving the largest stored test is timed on the serial path alone. USB reception works in reports, so its cost to the program can grow unnoticed. Please add a timing of the same retrieve through the session over USB, with the bytes received and the end mark reported as for serial.

The opening comment promises two kinds of figures: a retrieve of the largest stored test over a pseudo-terminal, and processor time while waiting, for which it names both serial and USB. The retrieve has no USB counterpart. That matters because the two links receive bulk data through different code: `CSerialCom::ReadAvailable` takes whatever bytes wait on a descriptor, while `CHidLink::ReadBlock` collects input reports. With the simulator's default report length of 65 bytes, one of which is the report number, 2097152 bytes fill 32768 reports. A slowdown per report would not show in any serial figure.

I add `BM_RetrieveLargestUsb`, which selects the test, requests it and receives it through `KORADevice`, as a user's retrieve would. Driving `CHidLink` directly would leave out the session, which is the part the serial figure also includes. The request goes out with `SendCommand("r")`, because that call is documented to hold a command on USB until the read for its reply is armed. The settings switch USB on, switch the device search off, and name the simulator's vendor and product numbers explicitly.

Reusing the instrument in `Rig` as the HID device is tempting but wrong. A HID handle takes over the instrument's output when it opens, so the pseudo-terminal would stop getting replies and the serial retrieves that run later could fail. I therefore build a second `SimInstrument` from `r.sim->options()`. The same model, test count and seed should give the same stored tests, so `r.largest` should name the same test; the `bytes` counter lets a reader confirm that against the serial run. Two comments need care as well: the one on `Rig` says the retrieve benchmarks share one path, and the one before `device.m_serial.Close()` says the other retrieve benchmarks use the same pseudo-terminal. Both have to be narrowed to the serial ones.

I do not add a bare USB reader or a share of wire time. The simulated device is a queue in memory, so the figure is an absolute cost of session and simulator together, and dividing it by the time of a 115200 baud line would mean nothing. The new text at the top says so.

A failed step has to stop the run with an error and not yield a short, flattering time, so the loop calls `SkipWithError` and breaks. A run filtered with `Usb` selects `BM_WaitForSilentUsbReply` today; afterwards it selects `BM_RetrieveLargestUsb` too, with five manually timed iterations in milliseconds. A run filtered with `SilentUsb` still gives the wait alone. The check worth making by hand is that `bytes` matches the serial session's value and `endMark` is 1. The device stays open between iterations, so the first one probably also carries the opening and identification, as the serial session's first one does.

@@ -3,6 +3,8 @@
 //    (LoadTest, "r", bulk reception) against a bare reader that only drains the same bytes: the
 //    difference is the program's own overhead, to be compared with the 182 s that 2 MiB need on a
 //    real 115200 baud line;
+//  - retrieve of the same test through the session over USB, from a HID device in memory: the time
+//    that session and simulator take for the reports, with no wire time to compare it with;
 //  - processor time while waiting 3 s for a reply that does not come (serial and USB).
 #include "CommandSet.h"
 #include "KORADevice.h"
@@ -29,8 +31,9 @@
 // so 1.82 s of overhead reads as 1 %.
 constexpr double kWireSeconds = 2097152.0 * 10 / 115200; // 2 MiB at 115200 baud, 10 bits a byte
 
-// One simulated instrument behind a pseudo-terminal, shared by the retrieve benchmarks so that
-// they fetch the same test over the same path. The constructor picks that test by the bytes it
+// One simulated instrument behind a pseudo-terminal, shared by the serial retrieve benchmarks so
+// that they fetch the same test over the same path; the USB one takes only its options and the
+// number of that test. The constructor picks that test by the bytes it
 // would transfer; with equal sizes the first one stays, and with no stored tests the number stays
 // 0.
 struct Rig {
@@ -156,9 +159,38 @@
         }
         state.SetIterationTime(seconds(start));
     }
-    // The port stays open between iterations and is released here, since the other retrieve
+    // The port stays open between iterations and is released here, since the other serial retrieve
     // benchmarks use the same pseudo-terminal.
     device.m_serial.Close();
+    state.counters["bytes"] = double(result.size);
+    state.counters["endMark"] = result.endMark;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(result.size));
+}
+
+// The same retrieve with the session on USB. The instrument is a second one with the rig's
+// options: opening the rig's own as a HID device would take its output from the pseudo-terminal.
+void BM_RetrieveLargestUsb(benchmark::State& state) {
+    Rig& r = rig();
+    auto backend = std::make_unique<SimHidBackend>();
+    backend->addDevice(std::make_shared<SimInstrument>(r.sim->options()));
+    KORASettings settings;
+    settings.USBEnabled = 1;
+    settings.DeviceAutoDetect = 0;
+    settings.UsbVendorId = kSimHidVendorId;
+    settings.UsbProductBase = kSimHidProductId;
+    KORADevice device(settings, std::move(backend));
+    std::vector<uint8_t> buffer(2097152 + 8);
+    BulkResult result;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        // On USB the "r" is held until ReceiveBulk has armed the read for its reply.
+        if (!device.LoadTest(r.largest) || !device.SendCommand("r") ||
+            !ReceiveBulk(device, buffer.data(), buffer.size(), result)) {
+            state.SkipWithError("USB retrieve failed");
+            break;
+        }
+        state.SetIterationTime(seconds(start));
+    }
     state.counters["bytes"] = double(result.size);
     state.counters["endMark"] = result.endMark;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(result.size));
@@ -261,6 +293,7 @@
 // No manual time here: the framework's own figure covers both readers together, and the counters
 // carry the comparison.
 BENCHMARK(BM_RetrieveOverheadOfWireTime)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RetrieveLargestUsb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WaitForSilentSerialReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WaitForSilentUsbReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
